When a picture is laid across stretches of the skyline with different heights, the free space above the lower stretches is lost for good, even if a later, smaller picture would fit there. Pages then fill up sooner than necessary. Let the packer keep the free rectangle over each such lower stretch and offer it to later pictures under the existing rule: the first page with room, the lowest place on it, the leftmost among equals. Coordinates and page counts may therefore differ from today's for some inputs. Placed pictures must still not overlap, and padding must still hold.

The skyline can only describe space that is open from above. When a picture spans segments of different heights, it rests on the highest of them, and Raise then lifts the whole span to `top + h`. Whatever lay between a lower segment and `top` disappears from the data at that moment. The comment above the call admits this: any hollow beneath the picture is given up. Nothing else in that step records the lost area, so no later picture can use it.

An example shows the cost. Take a page 100 wide and 60 high with padding 0, and pictures of 40x40, 60x30, 70x20 and then four of 30x10. The first two land at (0, 0) and (40, 0), and the third lands at (0, 40). It covers x from 0 to 70, but the segment that starts at 40 is filled only to 30. A free rectangle 30 wide and 10 high at (40, 30) is therefore shut in, and it is exactly the size of the small pictures.

Under the present lines the small pictures can only use the ledge at x = 70. They go to (70, 30), (70, 40) and (70, 50), after which the page is level at 60 and the fourth opens a second page. With the hollow remembered, the first small picture goes to (40, 30) and the other three stack on the ledge at 30, 40 and 50. All seven pictures then share one page.

I keep the hollows per page, next to that page's skyline, because each page is searched in turn and a hollow only has meaning together with its page. A small `Page` struct holding both is simpler than a second vector that has to grow in step with the first. The skyline itself stays as it is: it remains an ordered list of top edges, and TopUnder and Raise need no knowledge of hollows. The only change on their side is that Raise receives `pages[page].sky`.

The hollows have to be collected before Raise runs, since Raise overwrites the old heights. For every segment that overlaps the span and lies below `top`, KeepHollows stores the rectangle from the segment's height up to `top`, clipped to the span. These rectangles are vertical slices, so they cannot overlap one another. They also cannot overlap any placed picture, because they start at the old skyline and end where the new picture's padded area begins.

Slicing has a limit: two neighbouring segments at different heights give two hollows, and a picture that would need both side by side is not offered them as one. Tracking maximal free rectangles would find such places, but those rectangles overlap, and each placement would then have to trim several of them. Disjoint slices make the bookkeeping a single removal and at most two insertions, which seems the right weight for a packer this small.

The next question is whether a hollow should always beat a place on the skyline. Filling a hollow costs no height, so there is a case for it. However, the header promises the lowest place, with the leftmost winning among equals, on the first page where the picture fits. I let hollows compete under that same rule: one replaces the skyline candidate only if its `y` is smaller than `top`, or if `y` is equal and its `x` is smaller. Where no hollow qualifies, the choice is the one the skyline loop has made. In the example the tie at height 30 goes to the hollow because 40 is left of 70.

The hollow search sits inside the page loop, after the skyline search for the same page. A page whose skyline has no room left can therefore still take a picture in a hollow, and the loop then stops there because `page` is no longer negative. The order of the hollows in their vector has no influence, since two disjoint rectangles cannot share both `x` and `y`. That lets me remove a used hollow by overwriting it with the last one and calling `pop_back`.

A picture is often smaller than the hollow it takes, so the rest has to be split. The header says that pictures are sorted by height, tallest first in practice, so a strip beside the picture that is `height` high is tall enough for every later picture. The space above can then keep the full width of the hollow. For example, a 12x6 picture in the 30x10 hollow at (40, 30) leaves an 18x6 rectangle at (52, 30) and a 30x4 rectangle at (40, 36). The opposite split would leave a narrower upper piece and only add height beside the picture that no single later picture needs.

Padding needs no special treatment. Both `w` and `h` already contain `2 * padding_`, and the fit test for a hollow uses those padded sizes. The result still adds `padding_` to `x` and `top`, so a picture in a hollow keeps its margin on every side. Hollows too thin for any padded picture are stored as well. They simply never pass the fit test, and I prefer that to passing the padding into the helper just to filter them.

The line for `usedHeight_` can remain for both kinds of place. A hollow ends at the `top` of the picture laid over it, and that picture's bottom has already been counted, so the maximum does not move when a hollow is filled. What the caller can notice is different coordinates and sometimes a different number of pages. The atlas code takes the rectangles from the result of Pack, so it probably has no assumption about exact positions, but that is worth checking. As this is still a greedy method, I do not claim that every input needs fewer pages.

A test should pin down the seven-picture example: one page, the first small picture at (40, 30), and a used height of 60. A second case should put several smaller pictures into one larger hollow, to exercise the split. Both should check that no two padded rectangles on a page overlap and that all of them stay inside the page. Running the second case with padding 1 as well would guard the margins within a hollow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one skyline per page: segments ordered by x that together span the page's width, each with
  * the height filled so far. Pack asks TopUnder how low a picture can sit at each segment's start,
- * then has Raise lift the skyline over the chosen place. Pages are never closed, so later, smaller
- * pictures can go back to earlier ones.
+ * then has Raise lift the skyline over the chosen place. Space that a picture shuts in beneath it is
+ * kept as a list of hollows, which compete with the places on the skyline. Pages are never closed,
+ * so later, smaller pictures can go back to earlier ones.
  */
 #include "platform/sdl/skyline_packer.h"
 
@@ -22,6 +23,17 @@
 };
 using Skyline = std::vector<Segment>;
 
+// A free rectangle below the skyline, shut in by a picture that rests on higher segments.
+struct Hollow {
+    int x, y, width, height;
+};
+
+// The hollows of a page overlap neither each other nor any picture.
+struct Page {
+    Skyline sky;
+    std::vector<Hollow> hollows;
+};
+
 // The lowest top edge under [x, x + width) of a skyline whose segment `from` starts at x.
 int TopUnder(const Skyline& sky, size_t from, int width) {
     // The highest segment under the span decides, as a picture cannot sink into any of them.
@@ -29,6 +41,34 @@
     const int end = sky[from].x + width;
     for (size_t i = from; i < sky.size() && sky[i].x < end; ++i) top = std::max(top, sky[i].y);
     return top;
+}
+
+// Records the space that a picture over [x, x + width) resting at `top` shuts in beneath it.
+// Must run before Raise, which forgets the old heights.
+void KeepHollows(Page& page, int x, int width, int top) {
+    const int end = x + width;
+    for (const Segment& s : page.sky) {
+        const int left = std::max(s.x, x), right = std::min(s.x + s.width, end);
+        if (left < right && s.y < top) {
+            page.hollows.push_back({left, s.y, right - left, top - s.y});
+        }
+    }
+}
+
+// Takes width x height at the x, y corner of hollows[index] and keeps what is left of it.
+void FillHollow(std::vector<Hollow>& hollows, size_t index, int width, int height) {
+    const Hollow old = hollows[index];
+    // The order of the hollows does not matter, so the last one can close the gap.
+    hollows[index] = hollows.back();
+    hollows.pop_back();
+    // Later pictures are no taller than this one, so the strip beside it needs no more than its
+    // height, and the rest above can keep the full width.
+    if (old.width > width) {
+        hollows.push_back({old.x + width, old.y, old.width - width, height});
+    }
+    if (old.height > height) {
+        hollows.push_back({old.x, old.y + height, old.width, old.height - height});
+    }
 }
 
 // Raises [x, x + width) of the skyline to `y`, merging level neighbours.
@@ -82,15 +122,16 @@
         return sizes[a].w > sizes[b].w;
     });
 
-    std::vector<Skyline> pages;
+    std::vector<Page> pages;
     for (size_t i : order) {
         const int w = sizes[i].w + 2 * padding_, h = sizes[i].h + 2 * padding_;
         // Skipping what exceeds an empty page guarantees that the fresh page opened below can take
         // the picture.
         if (sizes[i].w <= 0 || sizes[i].h <= 0 || w > pageWidth_ || h > pageHeight_) continue;
         int page = -1, x = 0, top = 0;
+        int hollow = -1;  // index among the page's hollows, -1 for a place on the skyline
         for (size_t p = 0; p < pages.size() && page < 0; ++p) {
-            const Skyline& sky = pages[p];
+            const Skyline& sky = pages[p].sky;
             // Segments run left to right, so the first start that pushes the picture past the
             // right edge ends the search.
             for (size_t s = 0; s < sky.size() && sky[s].x + w <= pageWidth_; ++s) {
@@ -101,17 +142,34 @@
                 x = sky[s].x;
                 top = t;
             }
+            // Hollows follow the same rule: the lowest place, the leftmost among equals.
+            const std::vector<Hollow>& hollows = pages[p].hollows;
+            for (size_t k = 0; k < hollows.size(); ++k) {
+                const Hollow& gap = hollows[k];
+                if (w > gap.width || h > gap.height) continue;
+                if (page >= 0 && (gap.y > top || (gap.y == top && gap.x >= x))) continue;
+                page = static_cast<int>(p);
+                hollow = static_cast<int>(k);
+                x = gap.x;
+                top = gap.y;
+            }
         }
         if (page < 0) {
-            pages.push_back({{0, 0, pageWidth_}});
+            pages.push_back(Page{{{0, 0, pageWidth_}}, {}});
             usedHeight_.push_back(0);
             page = static_cast<int>(pages.size()) - 1;
             x = 0;
             top = 0;
         }
-        // The whole span rises to the picture's padded bottom, so any hollow beneath it is given
-        // up.
-        Raise(pages[page], x, w, top + h);
+        if (hollow >= 0) {
+            // The skyline already runs above a hollow and stays as it is.
+            FillHollow(pages[page].hollows, static_cast<size_t>(hollow), w, h);
+        } else {
+            // The whole span rises to the picture's padded bottom, so the space beneath it is
+            // noted first.
+            KeepHollows(pages[page], x, w, top);
+            Raise(pages[page].sky, x, w, top + h);
+        }
         usedHeight_[page] = std::max(usedHeight_[page], top + h);
         out[i] = PackRect{x + padding_, top + padding_, sizes[i].w, sizes[i].h, page};
     }
